Adding a panel by address ends in a status message about a row: "Press Pair on its row", or that the address is already paired under some name. The list itself does not move. When it holds more rows than fit, the row in question can be out of sight, and the user has to scroll and read addresses to find it. After such a message, the page should bring that row into view, whether the row is new or was there before. If the scan spinner covers the list at that moment, this should happen when the spinner ends.

The add-by-address path ends in one of five messages that concern a particular row. `onAddAddressButton_clicked` refuses a host that is already paired. `onAddressIdentified` either refuses a paired panel or says "Press Pair on its row to pair it." `onAddressUnidentified` either refuses a paired panel or asks for Pair on the row of an address that gave no identity. In each case the present code calls `setStatus` and then returns or ends. Nothing after the message touches the scroll position, so the user is told about a row and left to find it.

That is harmless with three panels and awkward with twenty. New rows probably go to the end of the list, which is the part most likely to be out of view. Suppose the rows are 1200 pixels tall in total, the viewport shows 500 of them, the scroll bar is at 0, and the new row covers 1100 to 1190. Today the bar stays at 0 and the screen shows 0 to 500, while the status line asks for a button far below. With the new code the row plus a 10 pixel margin is scrolled in, so the bar ends at about 700 and the row is fully visible.

The refusals need the same treatment. If the bar is at 700 and the user types the address of a panel whose row covers 300 to 390, the present code only prints `%1 is already paired as "%2".` and leaves the view at 700. The new code moves the bar to about 290, where the row that the message names is in view. A row that is already entirely visible causes no movement, because `ensureWidgetVisible` returns early in that case.

The scroll itself is one call to `QScrollArea::ensureWidgetVisible`, but its timing matters. A child that has just been inserted into a layout is shown by a queued call and has no geometry until the layout runs. Scrolling straight away would therefore aim at a stale rectangle and a stale scroll range. I make this explicit: show the row, then send the scroll area a `LayoutRequest`, on which it resizes its content and updates its range at once. Then I scroll.

The obvious alternative is a zero-length `QTimer::singleShot`. I decide against it because the layout pass takes more than one posted event: the content widget's request leads to another for the scroll area. On platforms where a zero timer is itself a posted event, the scroll could run between the two. Doing the work synchronously does not depend on that order, and it also lets a test check the position without spinning the event loop when no spinner is running.

The status text is the second timing trap. The message for an unidentified address is long, so it may wrap to more lines than the "Looking for a Pivotrix device" text before it, and the extra height would come from the list. If the scroll ran first, the last row could be cut off again when the label grows. So in every branch the call comes after `setStatus`, and the helper activates the page's layout before it measures anything.

The third case is an address answer that arrives while the spinner is up. The list is then probably hidden, and scrolling a hidden list works on geometry that is out of date. When `m_scanTimer` is active, I connect to its `timeout` and scroll from there, dropping the connection after the first run. Slots run in the order they were connected, so the page's own handler, which should be connected at construction, has already put the list back. The row is the context object, so a row destroyed in the meantime takes the pending scroll with it.

I also consider ending the spinner early, or giving keyboard focus to the row's button. Ending the spinner would change how long a scan appears to run, which nobody asks for. Moving focus could interrupt someone who is already typing the next address, and on a paired row it would leave the space bar resting on Unpair. Scrolling alone answers the need and changes nothing the user has entered.

The row is looked up with `m_entries.value`, which gives null when there is none. That can happen for a paired panel whose record is too thin to list, or for a report that `on_DeviceFound` drops. The helper returns at once on null, so these cases behave as they do today. The helpers are free functions in the anonymous namespace that take the widgets they need, so the class declaration stays as it is, and the messages and their order do not change.

A test should fill a shown page with more rows than fit and let the probe identify one more address. It should then check that the new row's rectangle lies inside the viewport. A second case should scroll to the bottom, enter the address of a panel paired near the top, and expect that row in view. A third should start a scan with a short period, let the answer arrive before the timer fires, and check the row after the timeout. The unidentified answer deserves a narrow page, so that its message wraps.

@@ -31,8 +31,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// Space kept above and below a row that is scrolled into view.
+constexpr int kRevealMarginPx = 10;
+
+void scrollToRow(QWidget* page, QScrollArea* list, QWidget* row)
+{
+    // A longer status text may just have taken height from the list: settle the page first.
+    page->layout()->activate();
+    // A row appended a moment ago is shown by a queued call only, and a hidden row has no place in
+    // the layout.
+    row->show();
+    // On this event the scroll area resizes its content and updates its range at once, not at the
+    // next turn of the event loop.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(list, &layoutRequest);
+    list->ensureWidgetVisible(row, 0, kRevealMarginPx);
+}
+
+// Brings the row a status message speaks of into view; a null row is ignored. While the scan timer
+// runs the spinner covers the list, so the scroll waits for its time-out.
+void revealRow(QWidget* page, QScrollArea* list, const QTimer* scanTimer, QWidget* row)
+{
+    if (!row)
+        return;
+    if (!scanTimer->isActive()) {
+        scrollToRow(page, list, row);
+        return;
+    }
+    // The page's own time-out slot was connected first, so the list is back when this one runs. The
+    // row is the context: if it goes, the pending scroll goes with it.
+    auto pending = std::make_shared<QMetaObject::Connection>();
+    *pending = QObject::connect(scanTimer, &QTimer::timeout, row, [page, list, row, pending]() {
+        QObject::disconnect(*pending);
+        scrollToRow(page, list, row);
+    });
+}
+
 QFont pointFont(const QFont& base, int points)
 {
     QFont font = base;
@@ -406,6 +443,8 @@
     if (const PivotrixDeviceController* dev = registeredAt(host)) {
         setStatus(QCoreApplication::translate("SearchPivotrixDevicePage", "%1 is already paired as \"%2\".")
                       .arg(host, dev->name()));
+        // After the status, whose height the list gives up.
+        revealRow(this, m_devicesEntryList, m_scanTimer, m_entries.value(dev->deviceId()));
         return;
     }
     m_addButton->setEnabled(false);
@@ -427,6 +466,7 @@
     if (dev) {
         setStatus(QCoreApplication::translate("SearchPivotrixDevicePage", "%1 is already paired as \"%2\".")
                       .arg(device.address, dev->name()));
+        revealRow(this, m_devicesEntryList, m_scanTimer, m_entries.value(dev->deviceId()));
         return;
     }
     // This shares the scan's path, so the row is built and any placeholder for the address removed
@@ -435,6 +475,8 @@
     setStatus(QCoreApplication::translate("SearchPivotrixDevicePage",
                                           "Found \"%1\" at %2. Press Pair on its row to pair it.")
                   .arg(device.name, device.address));
+    // The message asks for a button on this row, which may lie below the visible part of the list.
+    revealRow(this, m_devicesEntryList, m_scanTimer, m_entries.value(device.id));
 }
 
 void SearchPivotrixDevicesPage::onAddressUnidentified(PivotrixBSS device)
@@ -443,6 +485,7 @@
     if (const PivotrixDeviceController* dev = registeredAt(device.address)) {
         setStatus(QCoreApplication::translate("SearchPivotrixDevicePage", "%1 is already paired as \"%2\".")
                       .arg(device.address, dev->name()));
+        revealRow(this, m_devicesEntryList, m_scanTimer, m_entries.value(dev->deviceId()));
         return;
     }
     // The same address entered again maps to the same id, finds its row in m_entries and adds
@@ -459,6 +502,8 @@
                   "%1 answers but does not say which panel it is (its mDNS answer does not reach this PC). "
                   "Press Pair on its row: the panel is identified once it is paired.")
                   .arg(device.address));
+    // New or from an earlier try, the row is the one to press Pair on.
+    revealRow(this, m_devicesEntryList, m_scanTimer, m_entries.value(device.id));
 }
 
 void SearchPivotrixDevicesPage::appendUnidentified(const PivotrixBSS& device)
